CalcReverbTime and CalcReverbTimeMean give the reverberation time only in one-third-octave bands, together with one single value. Room requirements are often stated per octave, so users have to average the thirds by hand. Both methods should also provide the octave-band times from 125 Hz to 4000 Hz in m_aSpec[1], each stored at its centre band. An octave time is the arithmetic mean of its three one-third-octave times, to 0.01 s. An octave that lacks one of its three times should have no value. Spectrum 0, the single values and the return codes must stay as they are.

Both reverberation-time methods go through CopyReverbTime, which reads the summary record of kTableReverb, checks the bands the single value needs and copies a fixed span into m_aSpec[0]. After that, CalcReverbTime takes the value at 1000 Hz and CalcReverbTimeMean takes the mean of 400 to 1250 Hz. Neither method produces anything per octave, so anyone who needs the 500 Hz octave has to average three bands by hand. That step is where a missing band is easily overlooked.

The data is already there. The copied span is 80 to 6300 Hz for CalcReverbTime and wider for CalcReverbTimeMean, and both contain every third of the octaves 125 to 4000 Hz. With 1000 Hz at band 30 and three bands per octave, the octave centres are bands 21, 24, 27, 30, 33 and 36, and the thirds involved run from band 20 to band 37. I leave out 63 Hz and 8000 Hz because neither span holds all three of their thirds.

The natural place for the calculation is the end of CopyReverbTime. Both methods call it, so neither can miss the octaves, and the times there have already passed the missing-value check. Repeating the calculation in each method would only create two copies to keep in step. I also do not want an extra calculation method for octaves, because that would need a declaration in the class and something to call it, while the values belong to results that users already compute.

For the destination I choose m_aSpec[1], with each octave stored at its centre band. CCalc has twenty spectra, and these two methods write only spectrum 0. Mixing octave values into spectrum 0 would overwrite measured thirds, including the 1000 Hz value that becomes m_dRating. One thing still has to be checked: whether a report or graph draws spectrum 1 for these methods whenever it holds values. If it does, the octaves will appear there.

The averaging rule is the arithmetic mean, the same kind that CalcReverbTimeMean already uses for its six bands, and I round to two decimals as that method does. An energetic mean would suit levels, but these are times in seconds. Since both means now share the same precision, I name it kMeanTimeDecimals instead of writing the literal 2 twice. The bands in spectrum 0 stay unrounded, as they are now.

The missing-band rule matters most at the edges. CalcReverbTime requires only 125 to 4000 Hz, so it can finish with kCalcDone although 100 Hz or 5000 Hz is missing. The 125 Hz octave needs the former and the 4000 Hz octave needs the latter. Averaging the two remaining thirds would give a number that looks complete but is not, so such an octave stays unwritten. CalcReverbTimeMean requires 100 to 5000 Hz, which is exactly the range the six octaves use, so whenever it succeeds all six are present.

Suppose the times at 800, 1000 and 1250 Hz are 0.58, 0.50 and 0.55 s, and every other band is valid. Today CalcReverbTime sets m_dRating to 0.50 and writes nothing into spectrum 1. With the octaves added, m_dRating is still 0.50, and spectrum 1 holds 0.54 at band 30, because 1.63 divided by 3 is about 0.543. Now suppose instead that 100 Hz reads 0.0005 s while 125 and 160 Hz read 0.80 and 0.70 s. CalcReverbTime still returns kCalcDone and stores kMissingValue at band 20 of spectrum 0. The 125 Hz octave gets no value, rather than a misleading 0.75, and the other octaves are unaffected. For the same input CalcReverbTimeMean returns kCalcBandMissing, as it does today.

Two small helpers keep this tidy. HasReverbTimes answers whether a range of bands holds a time throughout; it replaces the loop over the needed bands and also guards each octave, so both apply the same IsReverbTimeMissing test with the same threshold. SumBands adds a range of bands and serves both the octave and the six-band mean. In CalcReverbTimeMean I keep the multiplication by kOneSixth after the sum, and the bands are added in the same order from 0.0, so its single value cannot shift even in the last bit before rounding.

When a needed band is missing, CopyReverbTime returns before it writes any spectrum, so no octaves are written either. It calls calc.Reset() first, which probably clears all twenty spectra; an unwritten octave relies on that in order not to show a value from an earlier calculation. Calculating twice on the same object, the second time without 100 Hz, would confirm it. CalcTotalLossFactor does not use CopyReverbTime, so loss factors are not averaged into octaves.

Tests should pin down the six centre bands with distinct times in each third, so that a shift by one band shows up. They should also cover the rounding to 0.01 s, and a missing 100 Hz or 5000 Hz band in CalcReverbTime, where only the affected octave is absent. A final check for both methods is that spectrum 0, m_dRating and the status match what they give today.

@@ -1,6 +1,6 @@
 // Classes in this file: CCalc, its reverberation-time methods: the measured
-// reverberation time with its value at 1000 Hz or its mean over 400 to
-// 1250 Hz, and the total loss factor of a structure.
+// reverberation time, also in octave bands, with its value at 1000 Hz or its
+// mean over 400 to 1250 Hz, and the total loss factor of a structure.
 
 #include "Calc.h"
 
@@ -12,6 +12,14 @@
 const int kFirstMeanBand = 26;   // 400 Hz
 const int kLastMeanBand = 31;    // 1250 Hz
 const double kOneSixth = 1.0 / 6.0;
+const int kMeanTimeDecimals = 2;   // means of T are given to 0.01 s
+
+// The octave bands, each numbered by the one-third-octave band at its centre;
+// an octave takes in that band and its neighbour on either side.
+const int kFirstOctaveCentre = 21;   // 125 Hz
+const int kLastOctaveCentre = 36;    // 4000 Hz
+const int kBandsPerOctave = 3;
+const int kOctaveSpectrum = 1;
 
 // Total loss factor eta = 2.2 / (T f): the constant is held in single
 // precision, 2.200000047683716, as the loss factors on earlier reports were
@@ -32,27 +40,61 @@
 const CReverbBands kReverbTimeBands = {21, 36, 19, 38};       // 125-4000 Hz, 80-6300 Hz
 const CReverbBands kReverbTimeMeanBands = {20, 37, 18, 39};   // 100-5000 Hz, 63-8000 Hz
 
+// Whether every band from nFirstBand to nLastBand holds a reverberation time.
+bool HasReverbTimes(const NSpectrum& times, int nFirstBand, int nLastBand)
+{
+    for (int nBand = nFirstBand; nBand <= nLastBand; ++nBand)
+        if (IsReverbTimeMissing(times.GetSpecLine(nBand), kMissingThreshold))
+            return false;
+    return true;
+}
+
+// The sum of the bands from nFirstBand to nLastBand, none of them missing.
+double SumBands(const NSpectrum& spec, int nFirstBand, int nLastBand)
+{
+    double dSum = 0.0;
+    for (int nBand = nFirstBand; nBand <= nLastBand; ++nBand)
+        dSum += spec.GetSpecLine(nBand);
+    return dSum;
+}
+
+// Writes the octave-band times 125 to 4000 Hz into spectrum 1 at their centre
+// bands: the arithmetic mean of the three bands of spectrum 0, 0.01 s. An
+// octave without all three stays unwritten.
+void WriteOctaveTimes(CCalc& calc)
+{
+    const NSpectrum& times = calc.m_aSpec[0];
+    for (int nCentre = kFirstOctaveCentre; nCentre <= kLastOctaveCentre; nCentre += kBandsPerOctave) {
+        if (!HasReverbTimes(times, nCentre - 1, nCentre + 1))
+            continue;
+        const double dMean = SumBands(times, nCentre - 1, nCentre + 1) / kBandsPerOctave;
+        calc.m_aSpec[kOctaveSpectrum].InsertData(nCentre, RoundValue(dMean, kMeanTimeDecimals));
+    }
+}
+
 // Copies the reverberation time of the summary record of table 124 into
-// spectrum 0 over a fixed span, missing bands included; 3 without a band
-// the single value needs. A time shorter than 1 ms is missing, as in every
-// other method, so that no single value reads 0.00 s.
+// spectrum 0 over a fixed span, missing bands included, and its octave bands
+// into spectrum 1; 3 without a band the single value needs. A time shorter
+// than 1 ms is missing, as in every other method, so that no single value
+// reads 0.00 s.
 int CopyReverbTime(CCalc& calc, const CReverbBands& bands)
 {
     calc.Reset();
     const NSpectrum reverb = calc.SummaryLevel(kTableReverb);
-    for (int nBand = bands.m_nFirstNeeded; nBand <= bands.m_nLastNeeded; ++nBand)
-        if (IsReverbTimeMissing(reverb.GetSpecLine(nBand), kMissingThreshold))
-            return kCalcBandMissing;
+    if (!HasReverbTimes(reverb, bands.m_nFirstNeeded, bands.m_nLastNeeded))
+        return kCalcBandMissing;
     for (int nBand = bands.m_nFirstCopied; nBand <= bands.m_nLastCopied; ++nBand) {
         const double dTime = reverb.GetSpecLine(nBand);
         calc.m_aSpec[0].InsertData(nBand, IsReverbTimeMissing(dTime, kMissingThreshold) ? kMissingValue : dTime);
     }
+    WriteOctaveTimes(calc);
     return kCalcDone;
 }
 
 }  // namespace
 
 // Reverberation time T per band, s; the single value is T at 1000 Hz.
+// Spectrum 1 holds T per octave band, here and in CalcReverbTimeMean.
 int CCalc::CalcReverbTime()
 {
     const int nStatus = CopyReverbTime(*this, kReverbTimeBands);
@@ -68,10 +110,8 @@
     const int nStatus = CopyReverbTime(*this, kReverbTimeMeanBands);
     if (nStatus != kCalcDone)
         return nStatus;
-    double dSum = 0.0;
-    for (int nBand = kFirstMeanBand; nBand <= kLastMeanBand; ++nBand)
-        dSum += m_aSpec[0].GetSpecLine(nBand);
-    m_dRating = RoundValue(dSum * kOneSixth, 2);
+    const double dSum = SumBands(m_aSpec[0], kFirstMeanBand, kLastMeanBand);
+    m_dRating = RoundValue(dSum * kOneSixth, kMeanTimeDecimals);
     return kCalcDone;
 }
 
